os_movie_write_encoded cannot make a movie with some encoders that FFmpeg does have, zmbv for example, because the first pixel format they list is one swscale cannot convert painted frames into. It should succeed when the encoder also lists a format that swscale can produce. os_movie_has_encoder should say no when an encoder lists only formats swscale cannot produce, so tests skip it instead of failing.

os_movie_write_encoded takes c->pix_fmts[0] as the encoder's pixel format and never looks at the rest of the list. The painted frames are RGB, so swscale has to convert them into that format. The order of pix_fmts says nothing about what swscale can write. PAL8 is the clear case: swscale reads it but does not produce it. When PAL8 comes first, avcodec_open2 probably still accepts it, and the run then fails when the conversion context is requested, possibly after the output file has been created.

With "zmbv", the list starts with PAL8 and continues with RGB555LE, RGB565LE and a 32-bit form. Today pix becomes AV_PIX_FMT_PAL8 and the caller gets false, although the second entry would serve. If the list is searched for the first format that sws_isSupportedOutput accepts, pix becomes AV_PIX_FMT_RGB555LE. With "png", the first entry is RGB24, which swscale writes, so the choice is RGB24 both before and after. In general, an encoder whose first entry is already writable keeps its format, and one with a null pix_fmts still gets RGB24.

os_movie_has_encoder has the same blind spot, since it only checks that avcodec_find_encoder_by_name finds something. The tests use it to decide whether to skip a codec before they require the write to succeed, so a yes for an encoder we cannot feed turns a skip into a failure. For "msrle", where FFmpeg has that encoder, the list holds only PAL8: the present answer is true, and it should be false. Both functions should therefore ask the same helper, paintable_format, so that they cannot disagree about the pixel format. The helper returns AV_PIX_FMT_NONE when no entry fits, and os_movie_write_encoded then returns false before it configures the encoder.

I considered special-casing PAL8, but that would fix one format and miss others swscale cannot write, such as the hardware surface formats some encoders list. Producing PAL8 myself would mean building a palette and quantising each frame, which is far too much for a benchmark and test seam. avcodec_find_best_pix_fmt_of_list is also tempting, but it ranks formats by conversion loss, so it could change the format of codecs that work today and with it the movies that benchmarks and tests already use. Keeping the encoder's own order and passing over only the unusable entries avoids that.

A null codec must still give false from os_movie_has_encoder, so that check stays ahead of the lookup. A test should write a short zmbv movie where os_movie_has_encoder("zmbv") is true, expect success, and read a frame back with room for 5-bit channels. It should also check that "msrle" gives false from both functions, which holds whether or not FFmpeg has that encoder. The existing png and msvideo1 cases cover codecs whose first format is already usable.

@@ -54,9 +54,26 @@
   }
 };
 
+// The pixel format the painted frames are converted to for encoder c: the first on its list that
+// swscale can write. The list's order says nothing about that; zmbv's, for one, starts with PAL8,
+// which swscale only reads. An encoder without a list gets RGB24. AV_PIX_FMT_NONE when swscale
+// can write none of the listed formats.
+AVPixelFormat paintable_format(const AVCodec* c) {
+  if (!c->pix_fmts) return AV_PIX_FMT_RGB24;
+  for (const AVPixelFormat* p = c->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (sws_isSupportedOutput(*p)) return *p;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
 }  // namespace
 
-bool os_movie_has_encoder(const char* codec) { return codec && avcodec_find_encoder_by_name(codec) != nullptr; }
+bool os_movie_has_encoder(const char* codec) {
+  if (!codec) return false;
+  const AVCodec* c = avcodec_find_encoder_by_name(codec);
+  // An encoder that takes no format the painted frames convert to is as good as missing.
+  return c && paintable_format(c) != AV_PIX_FMT_NONE;
+}
 
 bool os_movie_write_encoded(const char* path, const char* codec, int32_t width, int32_t height, int32_t fps,
                             int32_t frames, void (*paint)(int32_t, uint8_t*, int32_t, void*), void* user) {
@@ -70,8 +87,9 @@
   e.frame = av_frame_alloc();
   e.pkt = av_packet_alloc();
   if (!e.st || !e.enc || !e.frame || !e.pkt) return false;
-  // The encoder's first listed format is taken; an encoder without a list gets RGB24.
-  AVPixelFormat pix = c->pix_fmts ? c->pix_fmts[0] : AV_PIX_FMT_RGB24;
+  // Settled before the output file is opened, so an encoder that cannot be fed leaves no file.
+  const AVPixelFormat pix = paintable_format(c);
+  if (pix == AV_PIX_FMT_NONE) return false;
   e.enc->width = width;
   e.enc->height = height;
   e.enc->pix_fmt = pix;
